Vibration patterns and waveforms lose their shape on a haptic device. A pattern is played as one continuous rumble as long as its "on" times together, and a waveform as one rumble at its peak amplitude. A waveform that mixes silent and default-amplitude segments is even played at strength zero. The repeat index has no effect on the device.

Play the segments in order with their pauses and their own strengths, and honour the repeat index until `cancel()`, a new vibration, or 10 seconds in total, pauses included. `vibrate()` must still return at once, and the recorded requests must stay as they are.

Both structured `vibrate()` overloads reduce their input to one strength and one length before the device sees it. The pattern overload adds up the odd positions and calls `rumble(0.5f, on)`. The effect overload looks for the highest amplitude and passes it on with `effect.onMilliseconds()`. Whatever rhythm the caller described is gone by then, and `rumble()` could not play it anyway, because it accepts a single strength and a single length.

Take the pattern {0, 100, 50, 200} with repeat -1. Today `on` becomes 300 and the pad rumbles at 0.5 for 300 ms without a break. What the caller means is 100 ms on, 50 ms off and 200 ms on, which ends after 350 ms. With the new code the zero-length first entry drops out and the device gets exactly those three segments.

The effect overload has a worse case. `peak` starts at `DEFAULT_AMPLITUDE`, which is -1, and `std::max` raises it to the largest amplitude. For amplitudes {0, -1} the result is 0, not -1, so the test for the default amplitude fails and the strength becomes 0 / 255.0f. The rumble is therefore requested at strength zero. The `createWaveform` overload that takes timings without amplitudes probably produces just this mixture, since its timings alternate between off and on. Translating each amplitude separately removes the problem: 0 is a pause and -1 is the default strength of 0.5.

Amplitudes that differ are flattened too. Timings {40, 60, 40} with amplitudes {255, 0, 51} now give one rumble of 80 ms at full strength. After the change they give 40 ms at 1.0, a pause of 60 ms and 40 ms at 0.2. So I represent every vibration as a list of `Segment` values, each with a strength and a length, and a strength of 0 marks a pause.

Something has to start each segment at the right moment. Sleeping inside `vibrate()` is not acceptable, because a game calls it from code that must continue. Uploading one custom effect with the entire shape would avoid timing on our side, but it depends on the device supporting such effects, whereas `openHaptic()` only checks for simple rumble support. I therefore keep `SDL_HapticRumblePlay` as the only way to make the device vibrate and let a worker thread step through the segments.

The worker waits on a condition variable until an absolute time point, which advances by each segment's length. Small delays in waking up therefore do not accumulate over a long pattern. Stopping means setting a flag, notifying the worker and joining it. A vibration that consists of one segment needs no worker, so plain `vibrate(20)` and one-shots still result in a single SDL call on the calling thread.

Joining also settles who uses the device. Before a new vibration, `cancel()` or the destructor touches the `SDL_Haptic`, the worker has finished, so two threads never call SDL on it at the same time. In `cancel()` the order matters: if the rumble were stopped first, the worker could start the next segment immediately afterwards. The destructor needs the same order before `SDL_HapticClose`.

The player object is a function-local static, and so is the `Vibrator`. Statics are destroyed in reverse order of construction, and the `Vibrator` destructor needs the player. If the player were first created by a vibration, it would be destroyed before the `Vibrator`. I therefore call `player()` in `Vibrator::get()` ahead of the static `Vibrator`, which guarantees that the player outlives it.

For the repeat index I considered looping in the worker without a limit, which is what a phone does. However, `rumble()` cuts everything to 10 seconds today, and an endless loop would leave a pad vibrating whenever a caller forgets `cancel()`. `setRumbleEnabled(false)` only sets a flag, so it would not end such a loop either. I keep the 10 seconds and apply them to the whole playback, pauses and repeats included. The segments can then be unrolled in advance into a finite list, and the worker needs no knowledge of repeats.

The unrolling has some edge cases. If all segments from the repeat index onwards have length zero, a pass adds nothing, and the loop has to end there. Neighbouring segments of equal strength are joined, so {0, 100} with repeat 0 becomes one rumble of 10 seconds instead of a hundred short ones. A trailing pause is dropped, because nothing follows it. A pattern such as {20000, 100} begins with a pause longer than the limit, so nothing of it is played; today it rumbles immediately for 100 ms, which is not what it describes either.

A new vibration must also silence whatever is still playing. When its first segment has a strength, `SDL_HapticRumblePlay` replaces the old rumble. When it begins with a pause, the old rumble would continue into that pause, so a pause calls `SDL_HapticRumbleStop` explicitly. A request without any vibrating time keeps its present treatment: it is recorded, does not start the search for a device, and leaves a running vibration alone.

The conditions at the top of `rumble()` must now hold for three callers. I leave the signature of `rumble()` as the class declares it and move the test into a small helper that receives the enabled flag and the segments. `openHaptic()` returns immediately once the search has run, so each caller can simply call it. In the browser build `haptic_` stays null and the playback function does nothing, so the vibrator only records there, as before. Creating a thread can throw `std::system_error`; I catch it, since a missing rumble should not turn into an exception from `vibrate()`.

Calls to `record()` stay ahead of playback and receive the same data, so the request list does not change. Predefined effects keep their strengths of 1.0 for `EFFECT_HEAVY_CLICK` and 0.4 for the others, with the length from `onMilliseconds()`. The build probably links thread support already, but that still has to be checked on each desktop platform.

Tests on a machine without a haptic device can pin down that the same requests are recorded for patterns, waveforms and cancels, and that a repeating pattern followed by `cancel()` returns promptly. The rhythm itself needs a substitute for the SDL haptic functions. With one, I would check the three segments of {0, 100, 50, 200}, a strength of 0.5 for the amplitudes {0, -1}, the end of a repeating pattern after 10 seconds, and the absence of any further `SDL_HapticRumblePlay` after `cancel()`.

@@ -2,9 +2,10 @@
  * Answers build version, locale and vibration calls from the device profile. The VibrationEffect
  * factories check API level and arguments and throw BridgeError before an effect exists, so
  * Vibrator can take a finished effect without checking its contents again. Each Vibrator call is
- * first appended to the request list; the vibrate calls then pass a strength and an on-time to
- * rumble(), which plays them on an SDL haptic device if one is found. The search for that device
- * runs once, and the single Vibrator keeps it open until destruction.
+ * first appended to the request list; the vibrate calls then turn their input into segments of
+ * steady strength, which are played in order on an SDL haptic device if one is found. More than
+ * one segment is timed by a worker thread, so vibrate() never waits for the vibration. The search
+ * for the device runs once, and the single Vibrator keeps it open until destruction.
  */
 #include "platform/device/android_bridge.h"
 #include "platform/device/device.h"
@@ -14,13 +15,20 @@
 #define JR_SDL_HAPTIC 1
 #endif
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <numeric>
+#include <system_error>
+#include <thread>
 
 namespace rt::android {
 namespace {
 
 // On-time reported for predefined effects, which carry no timings to add up.
 constexpr int64_t kPredefinedMilliseconds = 20;
+// Rumble strength where the caller names no amplitude.
+constexpr float kDefaultStrength = 0.5f;
 
 void requireApi(int level, const char* what) {
     int have = Build::sdkInt();
@@ -47,6 +55,122 @@
     if (repeat < -1 || repeat >= static_cast<int>(timings.size()))
         throw BridgeError(std::string(what) + ": repeat index " + std::to_string(repeat) + " is outside -1.." +
                           std::to_string(timings.size() - 1));
+}
+
+// One stretch of a vibration at a steady strength, from 0 (a pause) to 1.
+struct Segment {
+    float strength;
+    int64_t milliseconds;
+};
+
+float strengthOf(int amplitude) {
+    return amplitude == VibrationEffect::DEFAULT_AMPLITUDE ? kDefaultStrength : amplitude / 255.0f;
+}
+
+// Asked before openHaptic(), so with rumbling off, a profile without a vibrator or nothing but
+// pauses SDL's haptic subsystem is never started from here.
+bool mayRumble(bool enabled, const std::vector<Segment>& segments) {
+    return enabled && Device::profile().hasVibrator &&
+           std::any_of(segments.begin(), segments.end(), [](const Segment& s) { return s.strength > 0.0f && s.milliseconds > 0; });
+}
+
+#ifdef JR_SDL_HAPTIC
+// Longer vibrations are cut to this length, pauses and repeats included.
+constexpr int64_t kLongestRumbleMilliseconds = 10000;
+
+// Writes the repeats out one after another up to the longest length. Empty segments are dropped
+// and neighbours of equal strength joined: {0, 100} repeated from 0 is one long rumble.
+std::vector<Segment> unroll(const std::vector<Segment>& segments, int repeat) {
+    std::vector<Segment> played;
+    int64_t left = kLongestRumbleMilliseconds;
+    // Appends one pass; false if it added no time, which would repeat for ever.
+    auto append = [&](size_t first) {
+        int64_t before = left;
+        for (size_t i = first; i < segments.size() && left > 0; ++i) {
+            int64_t length = std::clamp<int64_t>(segments[i].milliseconds, 0, left);
+            if (length == 0) continue;
+            if (!played.empty() && played.back().strength == segments[i].strength)
+                played.back().milliseconds += length;
+            else
+                played.push_back({segments[i].strength, length});
+            left -= length;
+        }
+        return left < before;
+    };
+    append(0);
+    while (repeat >= 0 && left > 0 && append(static_cast<size_t>(repeat))) {
+    }
+    // Nothing follows a pause at the end.
+    if (!played.empty() && played.back().strength <= 0.0f) played.pop_back();
+    return played;
+}
+
+// Plays unrolled segments. The worker is joined before anyone else touches the device, so only
+// one thread uses it at a time.
+class RumblePlayer {
+public:
+    void play(SDL_Haptic* haptic, std::vector<Segment> segments) {
+        stop();
+        if (segments.size() < 2) {
+            begin(haptic, segments.empty() ? Segment{0.0f, 0} : segments.front());
+            return;
+        }
+        stopping_ = false;
+        try {
+            worker_ = std::thread([this, haptic, segments = std::move(segments)] { run(haptic, segments); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the request is recorded, and the device stays as it is.
+        }
+    }
+
+    // Ends the worker; a segment already begun is left to the caller to stop or replace.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (worker_.joinable()) worker_.join();
+    }
+
+private:
+    // A pause stops the device, which may still be playing an earlier vibration.
+    static void begin(SDL_Haptic* haptic, const Segment& s) {
+        if (s.strength > 0.0f)
+            SDL_HapticRumblePlay(haptic, std::clamp(s.strength, 0.0f, 1.0f), static_cast<Uint32>(s.milliseconds));
+        else
+            SDL_HapticRumbleStop(haptic);
+    }
+
+    void run(SDL_Haptic* haptic, const std::vector<Segment>& segments) {
+        // Absolute times, so late wake-ups do not add up.
+        auto due = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (const Segment& s : segments) {
+            if (stopping_) return;
+            begin(haptic, s);
+            due += std::chrono::milliseconds(s.milliseconds);
+            if (wake_.wait_until(lock, due, [this] { return stopping_; })) return;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread worker_;
+};
+
+RumblePlayer& player() {
+    static RumblePlayer p;
+    return p;
+}
+#endif
+
+// Replaces whatever is playing; does nothing without a device.
+void playSegments([[maybe_unused]] void* haptic, [[maybe_unused]] const std::vector<Segment>& segments, [[maybe_unused]] int repeat) {
+#ifdef JR_SDL_HAPTIC
+    if (haptic) player().play(static_cast<SDL_Haptic*>(haptic), unroll(segments, repeat));
+#endif
 }
 
 } // namespace
@@ -118,13 +242,20 @@
 }
 
 Vibrator& Vibrator::get() {
+#ifdef JR_SDL_HAPTIC
+    // Constructed before the Vibrator and so destroyed after it: ~Vibrator still needs the player.
+    player();
+#endif
     static Vibrator v;
     return v;
 }
 
 Vibrator::~Vibrator() {
 #ifdef JR_SDL_HAPTIC
-    if (haptic_) SDL_HapticClose(static_cast<SDL_Haptic*>(haptic_));
+    if (haptic_) {
+        player().stop();
+        SDL_HapticClose(static_cast<SDL_Haptic*>(haptic_));
+    }
 #endif
 }
 
@@ -141,7 +272,7 @@
     r.kind = VibrationRequest::Kind::Milliseconds;
     r.milliseconds = milliseconds;
     record(std::move(r));
-    rumble(0.5f, milliseconds);
+    rumble(kDefaultStrength, milliseconds);
 }
 
 void Vibrator::vibrate(std::span<const int64_t> pattern, int repeat) {
@@ -150,12 +281,14 @@
     r.kind = VibrationRequest::Kind::Pattern;
     r.pattern.assign(pattern.begin(), pattern.end());
     r.repeat = repeat;
-    int64_t on = 0;
-    // Odd positions are the "on" times: {0, 100, 50, 200} gives 300. The haptic device gets that
-    // total as one continuous rumble, without the pauses.
-    for (size_t i = 1; i < pattern.size(); i += 2) on += pattern[i];
+    // Odd positions are the "on" times: {0, 100, 50, 200} rumbles for 100 ms, pauses for 50 and
+    // rumbles for 200.
+    std::vector<Segment> segments;
+    for (size_t i = 0; i < pattern.size(); ++i) segments.push_back({i % 2 == 0 ? 0.0f : kDefaultStrength, pattern[i]});
     record(std::move(r));
-    rumble(0.5f, on);
+    if (!mayRumble(rumbleEnabled_, segments)) return;
+    openHaptic();
+    playSegments(haptic_, segments, repeat);
 }
 
 void Vibrator::vibrate(const VibrationEffect& effect) {
@@ -164,12 +297,14 @@
     r.kind = VibrationRequest::Kind::Effect;
     r.effect = effect;
     record(std::move(r));
-    int peak = VibrationEffect::DEFAULT_AMPLITUDE;
-    for (int a : effect.amplitudes()) peak = std::max(peak, a);
-    float strength = peak == VibrationEffect::DEFAULT_AMPLITUDE ? 0.5f : peak / 255.0f;
-    // Predefined effects hold no amplitudes, so their strength is chosen by id.
-    if (effect.kind() == VibrationEffect::Kind::Predefined) strength = effect.effectId() == VibrationEffect::EFFECT_HEAVY_CLICK ? 1.0f : 0.4f;
-    rumble(strength, effect.onMilliseconds());
+    std::vector<Segment> segments;
+    for (size_t i = 0; i < effect.timings().size(); ++i) segments.push_back({strengthOf(effect.amplitudes()[i]), effect.timings()[i]});
+    // Predefined effects hold no timings or amplitudes, so their strength is chosen by id.
+    if (effect.kind() == VibrationEffect::Kind::Predefined)
+        segments.push_back({effect.effectId() == VibrationEffect::EFFECT_HEAVY_CLICK ? 1.0f : 0.4f, effect.onMilliseconds()});
+    if (!mayRumble(rumbleEnabled_, segments)) return;
+    openHaptic();
+    playSegments(haptic_, segments, effect.repeat());
 }
 
 // A cancel is a request of its own and leaves the earlier ones in the list.
@@ -178,7 +313,11 @@
     r.kind = VibrationRequest::Kind::Cancel;
     record(std::move(r));
 #ifdef JR_SDL_HAPTIC
-    if (haptic_) SDL_HapticRumbleStop(static_cast<SDL_Haptic*>(haptic_));
+    if (haptic_) {
+        // The player first, or it could begin another segment after the stop.
+        player().stop();
+        SDL_HapticRumbleStop(static_cast<SDL_Haptic*>(haptic_));
+    }
 #endif
 }
 
@@ -188,6 +327,7 @@
 }
 
 void Vibrator::openHaptic() {
+    if (hapticProbed_) return;
     // Set before the search, so a failed one is not repeated at every vibration.
     hapticProbed_ = true;
 #ifdef JR_SDL_HAPTIC
@@ -207,17 +347,10 @@
 }
 
 void Vibrator::rumble(float strength, int64_t milliseconds) {
-    // Tested before the probe, so with rumbling off or a profile without a vibrator SDL's haptic
-    // subsystem is never started from here.
-    if (!rumbleEnabled_ || !Device::profile().hasVibrator || milliseconds <= 0) return;
-    if (!hapticProbed_) openHaptic();
-    if (!haptic_) return;
-#ifdef JR_SDL_HAPTIC
-    // Longer vibrations are cut to 10 seconds. The minimum is taken in 64 bits, before the
-    // narrowing to Uint32, so a very large length cannot wrap to a short one.
-    SDL_HapticRumblePlay(static_cast<SDL_Haptic*>(haptic_), std::clamp(strength, 0.0f, 1.0f),
-                         static_cast<Uint32>(std::min<int64_t>(milliseconds, 10000)));
-#endif
+    const std::vector<Segment> segments = {Segment{strength, milliseconds}};
+    if (!mayRumble(rumbleEnabled_, segments)) return;
+    openHaptic();
+    playSegments(haptic_, segments, -1);
 }
 
 } // namespace rt::android
